BuildOverview can hand its caller the tree as it was before finished projects passed on their shares, but the overview estimate tests never ask for it. If that tree were left empty, or taken after the shares had moved, these tests would still pass. We want coverage that pins down the earlier tree's finish estimates and active shares next to the final ones: with unequal and equal shares, with a project that is already done, with several processors and with more than one host. Asking for the earlier tree must not change the final estimates.

BuildOverview takes an optional third argument, `beforeRedistribution`, which receives the tree as it was before the shares were handed on. The calls in the tests I am looking at pass only the rows and `kNow`, so that output goes unchecked here. They compare `Finish[kActiveShares]` and `Finish[kAllShares]` on the returned tree, and those comparisons say nothing about the second tree.

The risk is concrete. The earlier tree is only useful if it is captured at one particular moment: after the first pass has filled in the finish times, and before any share moves. A capture taken too early would hold no estimates, and a capture taken too late would simply equal the returned tree. Neither mistake would fail a test that looks only at the returned tree.

The two-project case with shares 100 and 300 shows the difference best. Project a has 1 h of work at a quarter of the host, so it ends at 4 h. Project b has 9 h at three quarters and would end at 12 h. Once a hands on its share, b ends at 10 h instead. Today the test sees 4 and 10 for the active estimate. With the earlier tree requested, it also expects 4 and 12, which a late capture cannot satisfy.

I also want the active shares checked there. The present test expects both to be 0 in the returned tree. In the earlier tree, a should still hold 100 and b 300, because both have work and nothing has been passed on. This catches a capture whose finish times are right but whose shares have already been consumed. I use an ASSERT for the list of finish times before indexing into the tree, so an empty tree ends the test cleanly instead of reading past the end.

A project that is already done needs the opposite expectation. An uploaded result has no time left, and a project without time left loses its active share when the tree is built, not during redistribution. The earlier tree should therefore already show an active share of 0 for a and 100 for b, with active finishes of 0 h and 10 h. With all shares, a still counts and b takes 20 h. This separates the share that is absent from the start from the share that is handed on later.

Three projects with equal shares of 100 and work of 1, 2 and 3 h involve more than one redistribution step. The returned tree gives 3, 5 and 6 h. Before the first step each project runs at a third of the host, so the earlier tree must give 3, 6 and 9 h. If the capture came after the first step, b would already be at 5 h, so this case also distinguishes before the first step from merely before the last one.

The processor table needs no new column. In its two-project rows both projects have work at the start, so the active shares equal the full shares in the first pass. The active estimate of the earlier tree must then match `twoProjectsAllShares`. For one processor that is 4, 6 and 12 h, while the returned tree has 4, 5 and 8 h. For four processors both lists are 2, 3 and 3 h, so that row cannot tell the trees apart, but the one- and two-processor rows can.

None of this covers more than one host. Redistribution works host by host, so a capture made in the middle of that work could be right for one host and wrong for another. I want a separate test with hosts g, h and i. Host g repeats the 100 and 300 case, h has two equal projects with 1 h and 2 h, and i has a single project with 5 h. The earlier tree should give 4, 12, 2, 4 and 5 h, and the returned one 4, 10, 2, 3 and 5 h. Host i stays the same in both, because it has no second project to receive anything.

The same test can confirm two things that should stay constant. The estimate with all shares belongs to the fixed pass, so it must be equal in both trees. Requesting the earlier tree must also leave the returned active estimates as they are, so I compare them with a call that omits the argument. I limit this comparison to the finish times, since they are what the overview is read for and no equality for whole nodes appears among the tree's declarations.

Reading five results through `ResultNode` one at a time would be long and would hide the pattern. `ActiveFinishHours` already flattens a tree into hours per result and accepts either estimate, but it is defined too late for the earlier tests to call it. I prefer to place it next to `Hours`, with its body and signature unchanged, over writing a second helper or a forward declaration. Its current callers keep working, since they come after the new position.

An alternative is to run `EstimateFinish` by hand and compare its result with the expected first-pass values. That would check the pass itself, but not whether BuildOverview captures its tree at the right moment, and the capture is exactly what is unprotected. Going through BuildOverview keeps the expectation on the behaviour that a caller receives.

Exact comparison of doubles is acceptable here. The existing tests already compare such values exactly, including a third of the host ending at 9 h. The new values are whole hours added to the same `kNow`, and at that magnitude a tiny rounding error in the division disappears in the sum. The opening comment of the tests should also explain what a tree called `before` means, so that readers do not have to work it out from each test.

@@ -5,7 +5,9 @@
  * kActiveShares the shares of finished projects pass to the others step by step. Some tests walk
  * through the steps themselves: AddOverviewEntry, BuildOverviewTree, the first pass
  * EstimateFinish, FindFirstFinisher and ReestimateFinish. Hours turns a finish time into hours
- * after kNow so expected values stay small.
+ * after kNow so expected values stay small, and ActiveFinishHours lists them for a whole tree.
+ * A tree named before is the one BuildOverview hands out on request, as it was before any share
+ * passed on.
  */
 #include "core/browsers/overview_estimate.h"
 
@@ -34,6 +36,18 @@
 // Finish estimates as hours after now.
 double Hours(double finish) {
   return (finish - kNow) / kHour;
+}
+
+// Hours after now of each result, host by host, project by project.
+std::vector<double> ActiveFinishHours(const OverviewTree& tree, int estimate = kActiveShares) {
+  std::vector<double> hours;
+  for (const OverviewNode& host : tree) {
+    for (const OverviewNode& project : host.Children) {
+      for (const OverviewNode& result : project.Children)
+        hours.push_back(Hours(result.Finish[estimate]));
+    }
+  }
+  return hours;
 }
 
 TEST(OverviewEstimate, EqualSharesShareTheHostUntilTheEnd) {
@@ -72,8 +86,14 @@
 // When a ends at 4 h, b has done 3 h of its 9, and alone it needs 6 more: 10 h. With all shares b
 // stays at 3/4: 12 h.
 TEST(OverviewEstimate, FinishedProjectLeavesItsShareToTheOther) {
+  OverviewTree before;
   const OverviewTree tree = BuildOverview(
-      {ResultRow("h", "a", "a1", 100, 1 * kHour), ResultRow("h", "b", "b1", 300, 9 * kHour)}, kNow);
+      {ResultRow("h", "a", "a1", 100, 1 * kHour), ResultRow("h", "b", "b1", 300, 9 * kHour)}, kNow,
+      &before);
+  // Before a passes its share on, b is at 3/4 to the end and both still hold their active shares.
+  ASSERT_EQ(ActiveFinishHours(before), (std::vector<double>{4, 12}));
+  EXPECT_EQ(before[0].Children[0].ActiveShare, 100.0f);
+  EXPECT_EQ(before[0].Children[1].ActiveShare, 300.0f);
   const OverviewNode& small = ResultNode(tree, 0, 0, 0);
   const OverviewNode& large = ResultNode(tree, 0, 1, 0);
   EXPECT_EQ(small.Finish[kActiveShares], kNow + 4 * kHour);
@@ -105,10 +125,16 @@
 TEST(OverviewEstimate, DoneProjectDoesNotSlowTheActiveEstimate) {
   // The uploaded result has no time left and finishes at kNow. Its share still counts with all
   // shares, so b takes twice as long there.
+  OverviewTree before;
   const OverviewTree tree =
       BuildOverview({ResultRow("h", "a", "a1", 100, 0, result_state::kUploaded),
                      ResultRow("h", "b", "b1", 100, 10 * kHour)},
-                    kNow);
+                    kNow, &before);
+  // a has no active share from the start, so b has the host to itself before any share passes on.
+  ASSERT_EQ(ActiveFinishHours(before), (std::vector<double>{0, 10}));
+  EXPECT_EQ(ActiveFinishHours(before, kAllShares), (std::vector<double>{0, 20}));
+  EXPECT_EQ(before[0].Children[0].ActiveShare, 0.0f);
+  EXPECT_EQ(before[0].Children[1].ActiveShare, 100.0f);
   const OverviewNode& busy = ResultNode(tree, 0, 1, 0);
   EXPECT_EQ(Hours(busy.Finish[kActiveShares]), 10);
   EXPECT_EQ(Hours(busy.Finish[kAllShares]), 20);
@@ -196,10 +222,13 @@
 TEST(OverviewEstimate, EachStepStartsFromTheFinishTimesOfTheStepBefore) {
   // Equal shares: the first ends at 3 h; the second has 1 h left and half the host, so 5 h;
   // the third has 1 h left at 5 h and the whole host.
+  OverviewTree before;
   const OverviewTree tree = BuildOverview(
       {ResultRow("h", "a", "a1", 100, 1 * kHour), ResultRow("h", "b", "b1", 100, 2 * kHour),
        ResultRow("h", "c", "c1", 100, 3 * kHour)},
-      kNow);
+      kNow, &before);
+  // Before the first step each project runs at a third to its end.
+  EXPECT_EQ(ActiveFinishHours(before), (std::vector<double>{3, 6, 9}));
   EXPECT_EQ(Hours(ResultNode(tree, 0, 0, 0).Finish[kActiveShares]), 3);
   EXPECT_EQ(Hours(ResultNode(tree, 0, 1, 0).Finish[kActiveShares]), 5);
   EXPECT_EQ(Hours(ResultNode(tree, 0, 2, 0).Finish[kActiveShares]), 6);
@@ -207,16 +236,23 @@
   EXPECT_EQ(Hours(ResultNode(tree, 0, 2, 0).Finish[kAllShares]), 9);
 }
 
-// Hours after now of each result, host by host, project by project.
-std::vector<double> ActiveFinishHours(const OverviewTree& tree, int estimate = kActiveShares) {
-  std::vector<double> hours;
-  for (const OverviewNode& host : tree) {
-    for (const OverviewNode& project : host.Children) {
-      for (const OverviewNode& result : project.Children)
-        hours.push_back(Hours(result.Finish[estimate]));
-    }
-  }
-  return hours;
+TEST(OverviewEstimate, TreeFromBeforeTheFirstStepCoversEveryHost) {
+  // Host g has shares 100 and 300, host h equal shares, and host i a single project.
+  const std::vector<ResultEntry> rows{
+      ResultRow("g", "a", "a1", 100, 1 * kHour), ResultRow("g", "b", "b1", 300, 9 * kHour),
+      ResultRow("h", "a", "a2", 100, 1 * kHour), ResultRow("h", "b", "b2", 100, 2 * kHour),
+      ResultRow("i", "a", "a3", 100, 5 * kHour)};
+  OverviewTree before;
+  const OverviewTree tree = BuildOverview(rows, kNow, &before);
+  const std::vector<double> fixedShares{4, 12, 2, 4, 5};
+  EXPECT_EQ(ActiveFinishHours(before), fixedShares);
+  // b1 has 6 h left at 4 h, b2 has 1 h left at 2 h, and each then has its whole host.
+  EXPECT_EQ(ActiveFinishHours(tree), (std::vector<double>{4, 10, 2, 3, 5}));
+  // Passing shares on leaves the estimate with all shares alone.
+  EXPECT_EQ(ActiveFinishHours(before, kAllShares), fixedShares);
+  EXPECT_EQ(ActiveFinishHours(tree, kAllShares), fixedShares);
+  // Asking for the earlier tree does not change the final estimates.
+  EXPECT_EQ(ActiveFinishHours(BuildOverview(rows, kNow)), ActiveFinishHours(tree));
 }
 
 // One processor: results run one at a time; a at half speed ends at 4 h, b1 ends at 5 h, b2 at 8
@@ -248,7 +284,10 @@
         row.HostCpus = c.cpus;
     }
     EXPECT_EQ(ActiveFinishHours(BuildOverview(one, kNow)), c.oneProject);
-    const OverviewTree tree = BuildOverview(two, kNow);
+    OverviewTree before;
+    const OverviewTree tree = BuildOverview(two, kNow, &before);
+    // Both projects have work at the start, so the first pass gives the same for both estimates.
+    EXPECT_EQ(ActiveFinishHours(before), c.twoProjectsAllShares);
     // The host node takes its processor count from HostCpus of the rows.
     EXPECT_EQ(tree[0].Cpus, c.cpus);
     EXPECT_EQ(ActiveFinishHours(tree), c.twoProjects);
